When the orb is painted in a small area, its arcs keep the line widths meant for a large one, so they run into each other and the pattern closes into a blot. The arcs should get thinner as a small orb shrinks, while larger orbs keep today's look.

The radii of the arcs follow the orb, since `rho` and the two broad arcs at 0.43 and 0.33 are multiples of `radius`. Their thicknesses do not: the spiral arcs run from 2.6 to 1.5 and the broad arcs use 5.8 and 5.2 at every size. As the orb shrinks, the space between the arcs shrinks with it but the lines do not. The broad arcs show it best, because their angular ranges meet at the ends, where they lie only 0.1 of the radius apart.

That spacing also gives a natural limit. Half of 5.8 plus half of 5.2 is 5.5, which equals 0.1 of a radius of 55. Assuming `radius` is half of `diameter`, the broad arcs just touch at a diameter of 110 and overlap below it. I therefore scale the thicknesses by `diameter / 110`, clamped with `clamp01`. Scaling in proportion to every size would also thicken large orbs and change pictures that look right today. Drawing fewer spiral arcs would thin out the spiral but leave the broad arcs colliding.

For a diameter of 40, the broad arcs sit at radii 8.6 and 6.6, so they are 2 pixels apart but 5.8 and 5.2 thick. With the scale of about 0.364 they become about 2.1 and 1.9 thick and just touch, and the spiral runs from about 0.95 to 0.55. For a diameter of 176 the clamp gives exactly 1, so the thicknesses stay as they are. The editor benchmark paints at 280 by 320, which is probably well above the limit too.

A diameter of zero or less gives a scale of 0 rather than a negative thickness. I leave the 3.2 outline alone, because it is a single rim with no neighbouring arc to merge with. The comment giving 2.6 to 1.5 has to say that these are the values before scaling. A test should pin down that a picture at a diameter of 110 or more is unchanged, and that a small orb shows separate arcs.

@@ -247,9 +247,15 @@
     g.setColour (juce::Colours::black.withAlpha (0.36f));
     clipped::drawEllipse (g, orb, 3.2f);
 
+    // The arcs have their full thickness from this diameter up. Here the two broad arcs, 0.1 of the
+    // radius apart and 5.8 and 5.2 thick, just touch where their ends pass each other. Below it all
+    // arcs thin in proportion to the orb, so a small one keeps its pattern instead of closing up.
+    constexpr auto fullStrokeDiameter = 110.0f;
+    const auto strokeScale = clamp01 (diameter / fullStrokeDiameter);
+
     // From the inside out, t runs from 0 to 1: the radius grows from about 0.3 to 0.8 of the
-    // orb's, the opacity falls from 0.35 to 0.11 and the thickness from 2.6 to 1.5. The sweep
-    // varies between 22 and 118 degrees, so an arc never closes or vanishes.
+    // orb's, the opacity falls from 0.35 to 0.11 and the thickness, before scaling, from 2.6 to
+    // 1.5. The sweep varies between 22 and 118 degrees, so an arc never closes or vanishes.
     for (int i = 0; i < 26; ++i)
     {
         const auto t = (float) i / 25.0f;
@@ -262,15 +268,16 @@
         const auto towardCore = clamp01 (0.22f + 0.14f * std::sin (0.31f * phase + 9.0f * t) + 0.25f * std::sin (0.57f * phase + 6.6f * t));
         const auto colour = blends.warm.interpolatedWith (blends.cool, towardCool).interpolatedWith (blends.core, towardCore);
 
-        strokeArc (g, centredArc (cx, cy, rho, start, start + sweep), colour.withAlpha (0.11f + 0.24f * (1.0f - t)), 2.6f - 1.1f * t);
+        strokeArc (g, centredArc (cx, cy, rho, start, start + sweep), colour.withAlpha (0.11f + 0.24f * (1.0f - t)),
+                   strokeScale * (2.6f - 1.1f * t));
     }
 
     // Start and end swing separately, yet the sweep stays between 134 and 206 degrees here and
     // between 140 and 208 in the next arc, so neither can turn inside out.
     strokeArc (g, centredArc (cx, cy, 0.43f * radius, 16.0f * std::sin (0.8f * phase) - 142.0f, 20.0f * std::cos (0.6f * phase) + 28.0f),
-               mix (1.14f, 0.2f, 0.63f, 1.6f, 0.16f).withAlpha (0.54f), 5.8f);
+               mix (1.14f, 0.2f, 0.63f, 1.6f, 0.16f).withAlpha (0.54f), strokeScale * 5.8f);
     strokeArc (g, centredArc (cx, cy, 0.33f * radius, 20.0f * std::cos (0.9f * phase) + 22.0f, 14.0f * std::sin (0.7f * phase) + 196.0f),
-               mix (0.93f, 2.7f, 0.74f, 0.5f, 0.18f).withAlpha (0.56f), 5.2f);
+               mix (0.93f, 2.7f, 0.74f, 0.5f, 0.18f).withAlpha (0.56f), strokeScale * 5.2f);
 
     // Equals 1.28 times the orb's radius, so the disc reaches 0.64 of it and covers the two broad
     // arcs at 0.43 and 0.33. They show through because the gradient is translucent.
